An OpenEXR picture that stores its grey values in a Y channel next to alpha or other non-colour data cannot be loaded, although a picture with a single grey channel can. Such pictures should load as grey and use their stored alpha where they have one, so that ordinary greyscale files with transparency become usable.

exrChannels decides which decoded channel feeds red, green, blue and alpha. With exactly one channel it sets r, g, b and a to 0, whatever the channel is called. With more than one it goes by name, and the only names it knows are R, G, B and A. A channel named Y matches none of them, so a grey file stops being recognised as soon as it has a second channel. The function then returns r, g and b still at -1, and its caller probably turns that into a null image, which is how HdrReader reports failure.

With channels A and Y in that order, the loop today yields a = 0 and r = g = b = -1. I want r = g = b = 1 and a = 0, so that the grey value comes from Y and the transparency from the file's own alpha. With Y and Z, today's result is -1 in all four fields. The new result is r = g = b = 0 with a still at -1, which already stands for a file without alpha and should therefore give an opaque picture.

I resolve this in the name matching, because the rest of the conversion only needs indices, and three colour indices may point at the same channel, as the single-channel branch already shows. Widening that branch to two channels would be wrong: it takes index 0 for everything, and in an A and Y file index 0 is the alpha. Y is used only when R, G and B are all absent, so an RGB file that also carries Y keeps its colours, and a file with only some of the three is still left incomplete. Files with RY or BY are colour pictures in luminance and chroma form. Showing just their Y would silently drop the colour, so they stay unmapped.

A test should pin down a Y and A file whose alpha differs from its grey, which catches swapped indices, and a Y file with one unrelated channel, which should come out opaque. It should also check that a file with Y, RY and BY still gives a null image. I still have to check that ExrHeader::parse lets such channel lists through; it probably does, since its stated concern is what the library handles safely.

@@ -219,6 +219,8 @@
         c.r = c.g = c.b = c.a = 0;
         return c;
     }
+    int luminance = -1;
+    bool chroma = false; // RY or BY: a colour picture, of which Y is only a part
     for (int i = 0; i < header.num_channels; ++i) {
         const char *name = header.channels[i].name;
         if (std::strcmp(name, "R") == 0)
@@ -229,7 +231,15 @@
             c.b = i;
         else if (std::strcmp(name, "A") == 0)
             c.a = i;
-    }
+        else if (std::strcmp(name, "Y") == 0)
+            luminance = i;
+        else if (std::strcmp(name, "RY") == 0 || std::strcmp(name, "BY") == 0)
+            chroma = true;
+    }
+    // Without any of R, G and B, a luminance channel beside others (alpha,
+    // depth) is grey; unlike a single channel it is not its own alpha.
+    if (c.r < 0 && c.g < 0 && c.b < 0 && !chroma)
+        c.r = c.g = c.b = luminance;
     return c;
 }
 
